The form round-trip tests open stored page data in a new editor and a new viewer. They never load page data into an editor that is already open, and they never look at the layout that the printed pages use. A value could therefore stay behind from the previous page, be taken as a user change on loading, or be missing on paper, and these tests would still pass. Cover both paths for the registered forms that have a golden trace, and for hand-written page data on form 15. The existing checks stay as they are.

The parameterised test fills a form, keeps the result in `stored`, and builds two new windows from it: `reopened` with the editing controller and `viewer` with the viewing one. In both, the page data is passed in when the form is created. That covers a form's first opening, but a form can receive or present its data in two other ways, and this test covers neither.

The first is `ReadLoad` on the editing controller. It is declared to replace the page data and show the new values in controls that already exist, without taking them as changes. This differs from opening a form, because the editors already hold values and their change handlers are connected. Two faults are possible here that a new editor probably cannot have: an editor keeps the previous page's value, or showing a value writes it back into the data.

The second is `TEBookViewLayout`, the viewing controller without widgets, which the server uses for its declaration documents. It is declared to show the same items as the viewer. The loop compares the viewer with `viewed(line.Op, value)`, but nothing compares the printed items with the same expectation, so a difference between screen and paper would go unnoticed by this test.

I extend the existing parameterised test and do not add a second one for each path. Filling every input as a user does is probably the expensive step, and a separate test would have to repeat it for each form. `stored`, `data` and the golden lines are already at hand, so one more editor and one layout run reuse them. The cost is a longer test body, but each new loop check names the form and the number, and the wording tells the loaded editor and the paper apart from the other two.

For the printed side I want a small helper that runs the form through the layout and collects the texts by sequence number. It keeps a list of texts per number, not a single string, because a map to one string would silently overwrite a number that two items claim. With lists, the comparison against a one-element list fails both when a number is missing and when it appears twice. Items whose `Seq` is 0 are captions and cells, so the helper skips them.

Date edits need their own expectation. The present loop checks that the viewer has no control for such a number and then continues. The layout follows the same viewing rules, so its result must hold no entry for that number. That check has to stand before the `continue`, otherwise it would never run for a date. Memos and check boxes need no special case, since `viewed` already turns a memo into lines and a stored "Y" into the ticked mark.

After the loop, the loaded editor must return `stored` unchanged. I then load an empty text over the filled page, which is the strictest check for leftover values because every input held something before. I compare each control with the same control of a newly opened empty form, not with an empty string. How `Shows` renders an empty memo or an unset date is a detail of that helper, and the requirement is that an emptied form looks like a new one. The page data must then be empty too.

Comparing `SortedData` alone does not reveal whether loading counts as a change when each number has one line, because writing the same value back gives the same text. Duplicate lines do reveal it. Take an editor on form 15 and load "7=七\n1=second\n1=again\n". The control for number 1 must show "second", the first line of that number, and the sorted data must be "1=again", "1=second" and "7=七", each followed by CR LF. If showing "second" were stored as a change, `SetData` would drop the other line of number 1 and only "1=second" and "7=七" would remain. The present tests never call `ReadLoad`, so such a fault passes today.

The same test starts from "1=first\n3=第三\n5=○\n" and types "typed" into number 1 before loading. That puts a real user change into the old page, and the exact comparison after the load shows that neither the change nor numbers 3 and 5 survive in the data. Afterwards it types "new" into number 1 and expects "1=new" and "7=七". This confirms that the editor stores entries again once loading is over, which would fail if the state that suppresses changes were left set.

The hand-written page data in the foreign-data test is also worth running through the layout. It holds "1=first" before "1=again", and both "07=seven" and "7=七". The viewer is already required to show "first" for number 1 and "七" for number 7, so paper must show exactly those. Under the present lines only the two widget controllers are asked, whereas the new lines ask the layout the same question with the same input.

All existing comparisons keep their form and order, and the additions use only declared operations and the helpers this test already relies on. The one assumption I cannot confirm from the test itself is that an emptied drop-down or date editor ends up looking like a new one. The declaration of `ReadLoad` promises that the new values are shown, so I treat a difference there as a fault in the controller and do not relax the check. The comment at the top also has to mention loading and printing, because it describes what the tests cover.

@@ -1,10 +1,13 @@
 // Every registered form filled as a user fills it, stored, and opened again in the editor and
-// in the viewer: each value comes back at its number, and opening without editing gives the
-// stored text back byte for byte.
+// in the viewer, loaded into an editor already open, and laid out for printing: each value
+// comes back at its number, and opening or loading without editing gives the stored text back
+// byte for byte.
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include "declarations/ebook/ebookview.h"
 #include "ebookui_support.h"
 #include "platform/text/qt/commatext.h"
 #include "tests/support/probe.h"
@@ -22,6 +25,21 @@
     if (op == TEBookOp::CheckBox)
         return TEBookVieControler::CheckMark(aValue == QStringLiteral("Y"));
     return aValue;
+}
+
+// The texts the printed pages show for each number; a number they show nothing for is missing.
+QHash<int, QStringList> printed(int nCode, const QString &aData)
+{
+    TEBookViewLayout layout(aData);
+    layout.LoadEBook(GetCCMBookClass(nCode).Create(nullptr, nullptr, nullptr));
+    QHash<int, QStringList> texts;
+    for (const TEBookViewLayout::Sheet &sheet : layout.Sheets()) {
+        for (const ebook::TEBookViewItem &item : sheet.Items) {
+            if (item.Seq != 0)
+                texts[item.Seq].append(item.Text);
+        }
+    }
+    return texts;
 }
 
 class RegisteredFormRoundTrip : public testing::TestWithParam<int>
@@ -45,6 +63,10 @@
 
     auto reopened = ShowForm<TEBookEdtControler>(code, stored);
     auto viewer = ShowForm<TEBookVieControler>(code, stored);
+    // An editor already open on an empty page takes the stored one.
+    auto reloaded = ShowForm<TEBookEdtControler>(code);
+    reloaded->controler->ReadLoad(stored);
+    const QHash<int, QStringList> paper = printed(code, stored);
     int inputs = 0;
     for (const TEBookTraceLine &line : *golden) {
         if (line.PageBreak || line.Seq == 0)
@@ -52,17 +74,31 @@
         ++inputs;
         const QString value = data.GetData(line.Seq);
         ASSERT_EQ(Shows(reopened->controler->Control(line.Seq)), value) << "form " << code << " editor #" << line.Seq;
+        ASSERT_EQ(Shows(reloaded->controler->Control(line.Seq)), value) << "form " << code << " loaded #" << line.Seq;
         if (line.Op == TEBookOp::DateEdit) {
             EXPECT_EQ(viewer->controler->Control(line.Seq), nullptr);
+            EXPECT_FALSE(paper.contains(line.Seq)) << "form " << code << " paper #" << line.Seq;
             continue;
         }
         ASSERT_EQ(Shows(viewer->controler->Control(line.Seq)), viewed(line.Op, value))
             << "form " << code << " viewer #" << line.Seq;
+        ASSERT_EQ(paper.value(line.Seq), QStringList{viewed(line.Op, value)})
+            << "form " << code << " paper #" << line.Seq;
     }
     EXPECT_EQ(reopened->controler->LastSeq(), inputs);
     EXPECT_EQ(viewer->controler->LastSeq(), inputs) << "the viewer takes the same numbers";
     EXPECT_EQ(reopened->controler->SortedData(), stored) << "opened and confirmed untouched";
     EXPECT_EQ(viewer->controler->SortedData(), stored);
+    EXPECT_EQ(reloaded->controler->SortedData(), stored) << "loaded and confirmed untouched";
+
+    // An empty page loaded over the filled one leaves the form as a new one.
+    auto blank = ShowForm<TEBookEdtControler>(code);
+    reloaded->controler->ReadLoad(QString());
+    for (int seq = 1; seq <= inputs; ++seq) {
+        EXPECT_EQ(Shows(reloaded->controler->Control(seq)), Shows(blank->controler->Control(seq)))
+            << "form " << code << " emptied #" << seq;
+    }
+    EXPECT_EQ(reloaded->controler->SortedData(), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRegisteredForm, RegisteredFormRoundTrip, testing::ValuesIn(RegisteredCCMForms()),
@@ -83,6 +119,9 @@
     EXPECT_EQ(Shows(e.Control(5)), QStringLiteral("○"));
     EXPECT_EQ(Shows(viewer->controler->Control(1)), QStringLiteral("first"));
     EXPECT_EQ(Shows(viewer->controler->Control(7)), QStringLiteral("七"));
+    const QHash<int, QStringList> paper = printed(15, stored);
+    EXPECT_EQ(paper.value(1), QStringList{QStringLiteral("first")});
+    EXPECT_EQ(paper.value(7), QStringList{QStringLiteral("七")});
 
     const QString kept = QStringLiteral(
         "\r\n07=seven\r\n1=again\r\n1=first\r\n3=第三\r\n5=○\r\n62=past\r\n7=七\r\n99=beyond\r\nno equals\r\n");
@@ -96,4 +135,22 @@
         QStringLiteral("\r\n07=seven\r\n1=new\r\n3=第三\r\n5=○\r\n62=past\r\n7=七\r\n99=beyond\r\nno equals\r\n"));
 }
 
+TEST(LoadedPageData, ReplacesThePageOfAnOpenEditor)
+{
+    auto editor = ShowForm<TEBookEdtControler>(15, QStringLiteral("1=first\n3=第三\n5=○\n"));
+    TEBookEdtControler &e = *editor->controler;
+    probe::type(e.Control(1), QStringLiteral("typed"));
+    ASSERT_EQ(e.SortedData(), QStringLiteral("1=typed\r\n3=第三\r\n5=○\r\n"));
+
+    // A loaded value taken as a change would drop the second line of number 1.
+    e.ReadLoad(QStringLiteral("7=七\n1=second\n1=again\n"));
+    EXPECT_EQ(Shows(e.Control(1)), QStringLiteral("second")) << "the first line of a number";
+    EXPECT_EQ(Shows(e.Control(7)), QStringLiteral("七"));
+    EXPECT_EQ(e.SortedData(), QStringLiteral("1=again\r\n1=second\r\n7=七\r\n")) << "nothing of the old page";
+
+    // What the user enters after the load is stored again.
+    probe::type(e.Control(1), QStringLiteral("new"));
+    EXPECT_EQ(e.SortedData(), QStringLiteral("1=new\r\n7=七\r\n"));
+}
+
 } // namespace
